ModalDialog states several of its own rules twice, or hides them behind nesting. The message label and the error line each carry their own copy of the wrapping, plain-text and mouse-selection setup, so the two can drift apart. The rule that a window of set size keeps its height is checked again at a call to FitHeight. Escape handling and SetSize bury their main path in branches. Please simplify these parts so that each of these rules is stated once and reads straight through. Dialogs must look and behave exactly as they do now.

AddMessage and ShowFailure both build a QLabel that belongs to the dialog, and they configure it almost identically. Each sets an object name, turns on word wrap, selects Qt::PlainText and allows Qt::TextSelectableByMouse. The error line differs only in its themeRole property of "accent" and in the 8 pixels of spacing placed before it in m_body. Those two differences are the interesting part of ShowFailure, yet they sit in the middle of setup that AddMessage repeats.

The copies agree today, so there is no visible fault. The weakness is that nothing keeps them in agreement. The explanation for plain text, that the message comes from the system or a server and is never markup, stands only beside the error line. Someone who changes AddMessage sees the same call without that reason and could relax it there without noticing that it is deliberate.

I put the shared setup into a file-local function, MakeWrappedLabel, which takes the parent and the object name and returns the configured label. The plain-text reason moves there with slightly wider wording, because it now covers both uses. A private member would be the other obvious home, but that needs a declaration in the class header, and the function needs nothing from the dialog beyond a parent widget. An unnamed namespace is enough.

I considered letting the function add the label to the body as well, since both callers do that. I decide against it because the error line needs its theme role set and its spacing inserted first. If the function appended the label, ShowFailure would have to set the property on a label already in the layout. Returning an unplaced label keeps the present order: the property comes before the spacing, and the spacing comes before addWidget.

ShowFailure could also have called AddMessage directly, as that already returns a wrapped label. That would place the label in m_body before the spacing is added, so the 8 pixels would land below the error line instead of above it. The gap would have to be inserted by index afterwards, which is more awkward than what is there now. Sharing only the construction avoids this.

The object name changes its route slightly for the error line. At present it is a QStringLiteral of "ErrorText", while AddMessage converts its const char* with QString::fromLatin1. The shared function uses the fromLatin1 form for both. The characters are plain ASCII, so the resulting name is the same, and a lookup by "ErrorText" still finds the label. The conversion happens once per label, because the null test on m_error lets the error line be created only at the first failure.

The second repetition is the test of m_sized. ShowFailure asks whether the window has a set size before it calls FitHeight, and FitHeight begins by returning when m_sized is true. The outer test can never change the outcome. It also suggests that callers must protect themselves, although ConflictDialog and SplitDialog call FitHeight without such a test. I call it unconditionally from ShowFailure and put a comment on the test inside FitHeight, which then carries the rule alone.

The connection to TextsChanged wraps FitHeight in a lambda that does nothing but call it. Passing &ModalDialog::FitHeight says the same thing directly. The receiver is still the dialog, so the connection ends when the dialog is destroyed, and Qt::QueuedConnection stays. The queued delivery matters: the height is probably meant to be measured after the labels have received their new texts, and a direct call could run too early. FitHeight is accessible here because the pointer is taken inside the class's own constructor.

In keyPressEvent the Escape case is the whole content of the override, but it sits inside an if block that ends in a return, with the base class call after it. I turn the test around so that any other key goes to QDialog::keyPressEvent and leaves at once. The negation has to be exact: a key other than Key_Escape, or any modifier other than Qt::NoModifier. Using "and" there would send a plain letter without modifiers into the Escape path, since its modifiers do equal NoModifier.

Two inputs confirm the equivalence. Plain Escape fails both halves of the new test, so it reaches the cancel button check and is then accepted, as it is now. Shift with Escape is not a plain Escape in the present condition, and its modifier makes the new condition true, so it goes to QDialog in both forms. When m_cancel is null, hidden or disabled, Escape still clicks nothing and is still accepted, which keeps QDialog from rejecting the window.

SetSize has a short fixed branch after a longer resizable one, and the resizable branch compares width and height with their limits separately. I deal with the fixed case first and return, so the resizable case reads straight down. The limits become one QSize constant, ResizableMinimum, and QSize::boundedTo takes the smaller value in each direction, which is what the two qMin calls do. The single long comment splits in two, so that the remark about the maximum stands beside setMaximumSize.

MacrosDialog and TabSetsDialog call SetSize(480, 420, true). Today qMin(480, 320) and qMin(420, 240) give a minimum of 320 by 240, and boundedTo gives the same pair. A request for 300 by 200 keeps 300 by 200 both ways, and a mixed request of 300 by 420 gives 300 by 240 both ways, because each direction is decided independently. The window is then resized to the full requested size. The maximum is lifted before that resize, as now, because the constructor's setFixedWidth would otherwise still cap the width.

None of this alters a signature or a member, so derived dialogs compile as before and the header can stay untouched. I add an include of QSize because the file now names that type itself. The constant is constexpr, which QSize supports, so it needs no initialisation at startup. I leave the text of the failure message and its translation key alone, since the wording has nothing to do with the repetition.

A test should pin down the observable results rather than the new structure. A small derived dialog can check that a message label and the "ErrorText" label both wrap, use Qt::PlainText and allow mouse selection, and that only the error line has the "accent" role. It should also check the minimum for 480 by 420 and for 300 by 420, and that a failure in a fixed-size window leaves its height alone. Sending Escape with the cancel button enabled and then disabled covers the key handling, and Shift with Escape covers the inverted condition.

@@ -16,9 +16,31 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace Norvane {
+
+namespace {
+
+// The minimum size of a window that the user can resize, unless the requested size is smaller in
+// that direction.
+constexpr QSize ResizableMinimum(320, 240);
+
+// A wrapped label whose text can be selected with the mouse, for the messages and the error line
+// alike. The caller puts it in a layout.
+QLabel* MakeWrappedLabel(QWidget* parent, const char* objectName)
+{
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(objectName));
+    label->setWordWrap(true);
+    // The text may come from the system or a server: never markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+} // namespace
 
 ModalDialog::ModalDialog(QWidget* owner, int width, int spacing)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -32,17 +54,12 @@
     setFixedWidth(width);
     // A language change may lengthen texts: the height follows.
     if (LocalizationProxy* proxy = LocalizationProxy::Instance())
-        connect(
-            proxy, &LocalizationProxy::TextsChanged, this, [this] { FitHeight(); }, Qt::QueuedConnection);
+        connect(proxy, &LocalizationProxy::TextsChanged, this, &ModalDialog::FitHeight, Qt::QueuedConnection);
 }
 
 QLabel* ModalDialog::AddMessage(const char* objectName)
 {
-    auto* label = new QLabel(this);
-    label->setObjectName(QString::fromLatin1(objectName));
-    label->setWordWrap(true);
-    label->setTextFormat(Qt::PlainText);
-    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    QLabel* label = MakeWrappedLabel(this, objectName);
     m_body->addWidget(label);
     return label;
 }
@@ -68,13 +85,8 @@
     // The label is made at the first failure and reused later, so repeated failures replace the
     // text instead of adding lines. It goes below whatever the body holds at that moment.
     if (!m_error) {
-        m_error = new QLabel(this);
-        m_error->setObjectName(QStringLiteral("ErrorText"));
+        m_error = MakeWrappedLabel(this, "ErrorText");
         m_error->setProperty("themeRole", QStringLiteral("accent"));
-        m_error->setWordWrap(true);
-        // The message comes from the system or a server: never markup.
-        m_error->setTextFormat(Qt::PlainText);
-        m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
         m_body->addSpacing(8);
         m_body->addWidget(m_error);
     }
@@ -82,8 +94,7 @@
                          QStringLiteral("Could not save the settings:"))
         + QLatin1Char(' ') + message);
     m_error->show();
-    if (!m_sized)
-        FitHeight();
+    FitHeight();
 }
 
 QHBoxLayout* ModalDialog::AddButtonRow(int spacing)
@@ -118,17 +129,17 @@
 
 void ModalDialog::keyPressEvent(QKeyEvent* event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // Escape is the cancel button's key, not a plain reject: the notice's cancel button
-        // is its OK button.
-        if (m_cancel && m_cancel->isVisible() && m_cancel->isEnabled())
-            m_cancel->click();
-        // Accepted even when there is no cancel button to click: Escape then does nothing, whereas
-        // QDialog would reject the window.
-        event->accept();
+    if (event->key() != Qt::Key_Escape || event->modifiers() != Qt::NoModifier) {
+        QDialog::keyPressEvent(event);
         return;
     }
-    QDialog::keyPressEvent(event);
+    // Escape is the cancel button's key, not a plain reject: the notice's cancel button
+    // is its OK button.
+    if (m_cancel && m_cancel->isVisible() && m_cancel->isEnabled())
+        m_cancel->click();
+    // Accepted even when there is no cancel button to click: Escape then does nothing, whereas
+    // QDialog would reject the window.
+    event->accept();
 }
 
 void ModalDialog::showEvent(QShowEvent* event)
@@ -140,21 +151,23 @@
 void ModalDialog::SetSize(int width, int height, bool resizable)
 {
     m_sized = true;
-    if (resizable) {
-        // The minimum is 320 by 240 unless the requested size is smaller: 480 by 420 gets 320 by
-        // 240, while 300 by 200 keeps 300 by 200. The maximum has to be lifted too, or the
-        // constructor's fixed width would still hold.
-        setMinimumSize(qMin(width, 320), qMin(height, 240));
-        setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-        setSizeGripEnabled(true);
-        resize(width, height);
-    } else {
+    if (!resizable) {
         setFixedSize(width, height);
+        return;
     }
+    const QSize requested(width, height);
+    // The smaller value counts in each direction: 480 by 420 gets 320 by 240, while 300 by 200
+    // keeps 300 by 200.
+    setMinimumSize(requested.boundedTo(ResizableMinimum));
+    // The maximum has to be lifted too, or the constructor's fixed width would still hold.
+    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    setSizeGripEnabled(true);
+    resize(requested);
 }
 
 void ModalDialog::FitHeight()
 {
+    // A size set by SetSize stays. The test is made here so that callers need none of their own.
     if (m_sized)
         return;
     // Wrapped texts need the height for the fixed width, not the width-less size hint.
